The sequence table gives views no alignment for its cells, so step numbers and dwell times are laid out like ordinary text, and values such as "5" and "100" are hard to compare down a column. The Step and Dwell Time columns should be right-aligned, with their headings aligned the same way.

`data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role, `Qt::TextAlignmentRole` included. A view that asks how to align a cell therefore falls back to its own default, which is normally left-aligned for cells. That suits a command, but it puts the first digits of "5" and "100" under each other instead of the last ones. `headerData` has the same gap, because it supplies only the heading texts and passes other requests to `QAbstractTableModel`.

I want to answer this in the model and not in `SequenceCellDelegate` or the view. The model already knows what each column means, and any view on it then gets the same layout. One small predicate decides which columns hold numbers, and both functions use it, so a heading cannot disagree with its cells. The command and unit columns keep returning nothing for the alignment role, which leaves the choice to the view. I return the flags as a plain `int`, since that converts to `QVariant` directly and is a form that Qt's views accept.

For the dwell cell of the first row, `data` with `Qt::TextAlignmentRole` gives an invalid `QVariant` today. With the new lines it gives the integer value of `Qt::AlignRight | Qt::AlignVCenter`. The command cell of the same row gives an invalid `QVariant` in both cases. The display text of the dwell cell, say "100", is returned exactly as before, so code that reads cells sees no difference.

An invalid index must still return nothing, so that check has to come before the alignment branch. In `headerData` the branch must apply to the horizontal orientation only, otherwise the first and third row headings would be right-aligned too. Right alignment does not line up decimal points when dwell times have different numbers of decimals, and I accept that. A test should pin down the alignment value for all four columns in cells and headings, the vertical header, and an invalid index.

@@ -135,9 +135,25 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// Numbers are easier to compare down a column when their last digits stand under each other.
+constexpr int NumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+bool isNumberColumn(int column)
+{
+    return column == SequenceTable::StepColumn || column == SequenceTable::DwellColumn;
+}
+
+} // namespace
+
 QVariant SequenceTable::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::TextAlignmentRole && isNumberColumn(index.column()))
+        return NumberAlignment;
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return cell(index.row() + 1, static_cast<Column>(index.column()));
 }
@@ -154,6 +170,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return Headers[static_cast<std::size_t>(section)];
+    // A heading follows the alignment of the cells below it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && isNumberColumn(section))
+        return NumberAlignment;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
